When the second server, the one whose write database is the replica, ends before it is ready, the replica test still waits out its whole polling period. It then says only that the misplaced write side did not start, and the reason stays in a log file that the failure message does not quote.

The test should fail as soon as it notices that the process has ended. Its message should say how the process ended, or that it is still running, and include what it printed. A process that cannot be created at all should be reported as such. Passing runs should behave as before.

The test forks a server, sends its output to a log file and polls that file for an http URL. The loop has two exits: a URL turns up, or 200 rounds of 50 ms go by, which is about ten seconds. Nothing in the loop asks whether the child still exists, so a server that dies in its first moments is treated like one that is slow to start. The assertion afterwards then prints a fixed sentence, although the loop has just read the text that probably explains the failure. The log lies in the cluster directory, which the fixture probably removes, so the failure message is the best place for that text.

Take the case where the exec fails. The child calls `_exit(127)` and most likely leaves an empty log. Today the loop reads that empty log 200 times, and the result is "the misplaced write side did not start". With the change, the first round that finds the child ended stops the loop. The message goes on with "it exited with status 127 and printed:", followed by nothing, which points at the exec rather than at the database. If the server instead prints a complaint about an option and exits with 1, the message carries status 1 and that complaint.

The natural place for the check is `Reaper`, because it already owns the process id. I give it a `running()` member that calls `waitpid` with `WNOHANG` and records in `ended` how the child finished. A `kill` with signal 0 would not be enough, because it also succeeds for a child that has exited but has not been reaped, and it gives no exit status. Shortening the polling period would save time, but it would make a slow machine fail and would still not explain anything.

Reaping early has a consequence for the destructor. Once `waitpid` has collected the child, its process id is free for reuse, and a later `SIGTERM` could reach an unrelated process. The destructor therefore returns at once when `ended` is set, and otherwise terminates and waits as it does now. `running()` also skips the second `waitpid` once `ended` is set, so it can safely be called again while the assertion message is put together.

The order inside a round matters. If I read the log first and asked about the process second, the server could write its last words and exit between the two steps, and the message would lack exactly the line that is wanted. So I ask first and read second: when the answer is that the child has ended, the read that follows sees everything it managed to write. The URL search still runs in that round, so a URL that was printed is accepted as it is today, and the loop ends only after the search.

A failed `fork` needs its own assertion before the reaper is built. It returns -1, and `waitpid(-1, …)` means any child. With no children left, that call returns -1 as well, so comparing the result with `pid` would wrongly claim that the server had exited. Checking `child` first avoids that false report, and it also means that a reaper never holds -1.

Two small helpers keep the test body readable. `describeExit` turns a wait status into words and distinguishes an exit code from a signal, since a crash and a refusal to start call for different investigations. `contentsOf` takes over the stream reading from the loop and gives an empty string while the log does not exist yet, just as the inline code does. The text is now kept in `printed` outside the loop, because the assertion needs it afterwards.

On a normal run the server prints its URL while it is alive, so `base` is filled in the same way and the write that follows is unaffected. If the server is alive but silent, the full number of rounds still applies, and the message then says that it is still running and shows whatever it printed. The existing read-only check continues to pin down the successful start. The failure branch can be checked by hand by giving `execl` a path that does not exist, which should produce status 127 without the long wait.

@@ -6,7 +6,8 @@
  * the cluster directory and the environment prefix so that TearDown stops the same cluster that
  * SetUp started. The single test waits for replication, checks that the replica refuses writes on
  * both sides, and then starts a second server process whose write database is the replica, to see
- * it report a read-only database.
+ * it report a read-only database. If that process ends before it names its URL, the test fails
+ * without waiting any longer and shows how the process ended and what it printed.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -49,6 +50,12 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(command + " failed:\n" + out);
     return out;
+}
+
+// Puts a wait status into words that follow "it" in a failure message.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One SOAP call to an endpoint URL; the answer's "return". Throws SoapFault for a fault.
@@ -90,6 +97,14 @@
 
 std::string applyUrlOf(const std::string& base) {
     return base + "/soap/" + std::string(SoapInterface::apply().name);
+}
+
+// What the file holds so far; empty while it does not exist.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // A primary and a streaming replica with a service on each, as scripts/cluster makes them.
@@ -192,28 +207,42 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_NE(child, -1) << "the misplaced write side could not be forked";
     // Stopped however the test ends, an assertion's early return included.
     struct Reaper {
         // Process id of the forked server, which the destructor terminates and then reaps so that
-        // no zombie is left.
+        // no zombie is left, unless running() has reaped it already.
         pid_t pid;
+        // How the server ended, in words; empty as long as it has not been reaped.
+        std::string ended;
+        bool running() {
+            int status = 0;
+            if (ended.empty() && ::waitpid(pid, &status, WNOHANG) == pid)
+                ended = describeExit(status);
+            return ended.empty();
+        }
         ~Reaper() {
+            // Once reaped, the process id may belong to another process.
+            if (!ended.empty()) return;
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
-    } reaper{child};
-    std::string base;
+    } reaper{child, {}};
+    std::string base, printed;
     for (int i = 0; i < 200 && base.empty(); ++i) {
         std::this_thread::sleep_for(50ms);
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
+        // Asked before the log is read, so that the last words of an ended server are not missed.
+        const bool running = reaper.running();
+        printed = contentsOf(log);
         std::smatch m;
-        const std::string s = text.str();
-        if (std::regex_search(s, m, std::regex(R"(http://[0-9.]+:[0-9]+)"))) base = m.str();
+        if (std::regex_search(printed, m, std::regex(R"(http://[0-9.]+:[0-9]+)"))) base = m.str();
+        if (!running) break;
     }
     // This assertion returns early, and the reaper still stops the child.
-    ASSERT_FALSE(base.empty()) << "the misplaced write side did not start";
+    ASSERT_FALSE(base.empty()) << "the misplaced write side did not start: it "
+                               << (reaper.running() ? "is still running" : reaper.ended)
+                               << " and printed:\n"
+                               << printed;
     try {
         // The misplaced server does start, so the insert reaches PostgreSQL, and the refusal must
         // name the database as read-only.
